When a build has the tray, hide-on-close and multiple instances all on but no activation shortcut, and the tray library is missing, closing the window hides it with no tray left to restore it. Closing should then really close it, so no unreachable process stays behind.

`build_application` derives the start-up values and then calls `drop_tray_without_library`, which turns a configured tray off when its library is missing. That call clears `tray_enabled` and `start_hidden`, so the program no longer starts hidden, but `hide_on_close` keeps its configured value. The window-event handler gets its own copy of `hide_on_close` and uses it to turn a close request into a hide. The window therefore still disappears on close, although the tray that was meant to bring it back is gone.

This does not strand the user in every configuration. A non-empty `activation_shortcut` probably still toggles the windows, and with `multi_instance` off a second launch is handed to the running program. With `multi_instance` on, a new launch runs on its own and never reaches the hidden one. So I want to clear `hide_on_close` only when the tray, the shortcut and the hand-over are all missing. Clearing it whenever the tray is dropped would be simpler, but it would also take hiding away from builds that can still restore the window. I also limit the fix to a tray that was configured and then lost. A build that never asked for a tray chose that combination itself, and it keeps its present behaviour.

Take `tray_enabled`, `hide_on_close` and `multi_instance` true, an empty `activation_shortcut` and no tray library. Today `hide_on_close` is still true after the drop, so closing hides the window. With the fix it becomes false, and closing closes the window. With the same values but `multi_instance` false, `hide_on_close` stays true in both versions.

The adjustment has to happen before the handler contexts are filled, because they hold copies, so the ordering comment should mention `hide_on_close` too. A test should pin down the stranded case and check that a shortcut, single-instance mode or a working tray each keeps hiding on close. One limit remains: a configured shortcut counts as a way back even if the desktop refuses to register it, because registration happens later, during setup.

@@ -32,6 +32,17 @@
 #include "vessa/window_state.h"
 
 namespace kezo {
+
+namespace {
+
+// Whether a window hidden on close can be brought back: from the tray, with the activation
+// shortcut, or by launching the program again. A new launch reaches the running program only with
+// multi_instance off.
+bool can_bring_back_windows(const StartupValues& values) {
+    return values.tray_enabled || !values.activation_shortcut.empty() || !values.multi_instance;
+}
+
+}  // namespace
 
 void run() {
     vessa::install_log_writer(kLogPrefix);
@@ -83,9 +94,14 @@
     if (!values) {
         return failure<BuiltApplication>(values.error());
     }
-    // Has to run before the contexts below are filled, because they copy tray_enabled and
-    // start_hidden. A later change to values would not reach them.
+    const bool tray_configured = values->tray_enabled;
+    // Both steps have to run before the contexts below are filled, because they copy tray_enabled,
+    // start_hidden and hide_on_close. A later change to values would not reach them.
     drop_tray_without_library(values.value());
+    // If the lost tray was the only way back to a hidden window, a close has to be a real close.
+    if (tray_configured && !can_bring_back_windows(values.value())) {
+        values->hide_on_close = false;
+    }
     // One flag for the page-load, setup, window-event and second-instance contexts, so a reveal or
     // hide noted by one handler is seen by the others.
     MainWindowShown main_window_shown = make_main_window_shown();
